The GEDCOM line reader tests compare a line's level, reference, tag and value, but hardly check where that line sits in the file. The import report sends users back to their file by line number and text, so a numbering slip after a continuation, a blank line or an unreadable line would mislead them while the tests stay green. Please extend the tests to pin down the physical line number and the original text of returned lines in these situations, for CR, LF and CR LF files and for UTF-16, and the numbers seen through the record tree.

The helper `Lit` is how most of these tests look at the reader. It turns each `TLigneGedcom` into one string made of level, reference, tag and value, and then lets the `TLignesGedcom` go. `Numero` is not in that string, and neither is the text the line had in the file. A test built on `Lit` therefore cannot notice a line that has the right content and the wrong position.

That matters because the position is what a user works with. A `TAvertissement` carries the line number in the file, counted from 1, and the tree exposes `Numero` for any line it holds. If the reader counted the lines it returns rather than the lines it reads, all the content checks would still hold, and each message past the first joined note would point to the wrong place.

The end of the first test already reads `Numero` directly: a file with one blank line gives 3 for its `CHAR` line. That is a good check, but blank lines are only one reason for the count of returned lines to fall behind the count of physical lines. Continuations joined to the line before them and unreadable lines that are skipped have the same effect, and they are handled in other situations of the reader.

I extend `TLu` with two vectors, `Numeros` and `Originales`, filled by `Lit` in the same order as `Lignes`. The alternative is to put the number into the existing string, for example as a fifth field. That would force me to rewrite the expected strings in the existing tests, and a failure would no longer say whether the content or the position is wrong. With separate vectors the present expectations stay word for word as they are.

`Originales` comes from `TLignesGedcom::Originale`, which takes an index and promises the first physical line as the file has it. The class keeps stored text only for lines that recomposition does not give back, such as a lowered level, a doubled at sign or joined continuations. Those are the cases worth checking, because for an ordinary line the stored text and the recomposed text are the same.

The main new test, `NumerosComptentLesLignesPhysiques`, builds one file of twelve physical lines, among them four empty ones, a `CONT`, a `CONC` and the word `bonjour`. Five lines come back. Their numbers must be 1, 3, 8, 9 and 12, while a counter over returned lines would give 1 to 5. The present helper yields only the five content strings for this input, so both numberings look the same to it. With the new field, the second numbering fails at the second element.

The same test compares the two warnings, 7 for `bonjour` and 9 for the level jump, with the file. The number 9 also appears in `Numeros`, because the line with the jump is kept and read at level 1. This ties the two sides together: the report and the returned line must name the same physical line.

I run that file with LF, CR and CR LF. CR LF is the interesting one, since counting both bytes would double each step. I leave LF CR out of this loop. The reader accepts it as a line end and probably counts the pair once, but I would want to check how it numbers two such pairs in a row before writing a number down.

For the original text, a short test contrasts `Texte` and `Originale`. The input line `3 NAME Jean /Dupont/` follows a level 0 record, so the reader lowers it to level 1. `Texte` must then give `1 NAME Jean /Dupont/`, and `Originale` must give `3 NAME Jean /Dupont/`. For the record line `0 @I1@ INDI` both must give the same string. A mistake that returned the recomposed line in both cases would show on the first pair only, which is why I want both.

Leading blanks need more care. The `CHAR` line in the first test starts with spaces and a tab, and the contract says that the line is given as it is in the file, without saying outright whether the indentation belongs to it. I therefore ask only that the original text ends with `1 CHAR ANSI`. That holds under either reading and still rejects an answer taken from another line.

In the continuation test I add the positions for the inputs it already reads. The note there occupies lines 2 to 6, so the line after it must be number 7, and its original text must be its first line alone, `0 @N1@ NOTE Premier`. The values with doubled at signs must come back with the signs still doubled in the original text, although the value has them reduced. For the orphan continuation `0 CONC perdu`, the `HEAD` line that survives is number 2, not 1.

The test on level jumps and unreadable lines gets the same treatment. Its first input keeps lines 1, 2 and 6, and line 2 must still read `3 SOUR X`. In its second input whole groups are dropped along with their unreadable head, and the survivors are lines 1, 2, 8 and 11. In the UTF-16 loop, the three lines must be numbered 1, 2 and 3 in both byte orders, with plain text such as `0 HEAD` as the original.

The tree deserves its own case, because it is addressed by index while the user is addressed by number. In a file without joined or skipped lines, the number is always the index plus one, so confusing the two goes unseen. The new tree test puts a three-line note and an unreadable line first. The record `I1` then has index 2 and number 6, its `SEX` child has index 4 and number 8, and the duplicate reference must be reported at line 9. Index plus one would give 3, 5 and 6.

Only test code is concerned. The helper's new fields are additive, `Lit` keeps its signature, and the matchers come from gmock, which the file uses already. I expect the reader and the tree to satisfy these checks, since they follow from what their headers promise. If one of them fails, I would treat it as a fault in the numbering rather than adjust the expected value.

@@ -9,9 +9,12 @@
 namespace rqbase {
 namespace {
 
-// Les lignes lues, « niveau|ref|balise|valeur » chacune, et le rapport.
+// Les lignes lues, « niveau|ref|balise|valeur » chacune, leur place dans le fichier (numéro et
+// texte d'origine, dans le même ordre) et le rapport.
 struct TLu {
   std::vector<std::string> Lignes;
+  std::vector<uint32_t> Numeros;
+  std::vector<std::string> Originales;
   TRapportImport Rapport;
   std::string Refus;
 };
@@ -19,9 +22,12 @@
 TLu Lit(const std::string& octets) {
   TLu r;
   const TLignesGedcom l = LitLignesGedcom(octets, r.Rapport, r.Refus);
-  for (const TLigneGedcom& x : l.Lignes)
+  for (const TLigneGedcom& x : l.Lignes) {
     r.Lignes.push_back(std::to_string(x.Niveau) + "|" + std::string(l.Xref(x)) + "|" + std::string(l.Tag(x)) + "|" +
                        std::string(l.Valeur(x)));
+    r.Numeros.push_back(x.Numero);
+  }
+  for (uint32_t i = 0; i < l.Lignes.size(); ++i) r.Originales.push_back(l.Originale(i));
   return r;
 }
 
@@ -50,6 +56,48 @@
   ASSERT_EQ(l.Lignes.size(), 2u);
   EXPECT_EQ(l.Lignes[1].Numero, 3u);
   EXPECT_EQ(l.Tag(l.Lignes[1]), "CHAR");
+  EXPECT_THAT(l.Originale(1), testing::EndsWith("1 CHAR ANSI"));
+}
+
+TEST(LecteurLignes, NumerosComptentLesLignesPhysiques) {
+  // Lignes vides, suites et lignes illisibles ne sont pas rendues, mais elles comptent.
+  const std::vector<std::string> physiques = {
+      "0 HEAD", "", "0 @N1@ NOTE un", "1 CONT deux", "1 CONC  et demi", "",
+      "bonjour", "0 @I1@ INDI", "3 SOUR X", "", "", "0 TRLR"};
+  for (const char* fin : {"\n", "\r", "\r\n"}) {
+    std::string f;
+    for (const std::string& ligne : physiques) f += ligne + fin;
+    const TLu r = Lit(f);
+    EXPECT_THAT(r.Lignes, testing::ElementsAre("0||HEAD|", "0|N1|NOTE|un\r\ndeux et demi", "0|I1|INDI|", "1||SOUR|X",
+                                               "0||TRLR|"));
+    EXPECT_THAT(r.Numeros, testing::ElementsAre(1u, 3u, 8u, 9u, 12u)) << "fin de ligne " << int(fin[0]);
+    // Chaque texte d'origine est celui de la ligne physique de ce numéro.
+    ASSERT_EQ(r.Originales.size(), r.Numeros.size());
+    for (size_t k = 0; k < r.Numeros.size(); ++k) {
+      ASSERT_GE(r.Numeros[k], 1u);
+      ASSERT_LE(r.Numeros[k], physiques.size());
+      EXPECT_EQ(r.Originales[k], physiques[r.Numeros[k] - 1]) << k;
+    }
+    // Le rapport compte comme les lignes.
+    ASSERT_EQ(r.Rapport.Avertissements.size(), 2u);
+    EXPECT_EQ(r.Rapport.Avertissements[0].Ligne, 7);
+    EXPECT_EQ(r.Rapport.Avertissements[1].Ligne, 9);
+  }
+}
+
+TEST(LecteurLignes, TexteRecomposeEtTexteDOrigine) {
+  TRapportImport rapport;
+  std::string refus;
+  const TLignesGedcom l = LitLignesGedcom("0 HEAD\n0 @I1@ INDI\n3 NAME Jean /Dupont/\n", rapport, refus);
+  ASSERT_EQ(l.Lignes.size(), 3u);
+  // Une ligne ordinaire : les deux se valent.
+  EXPECT_EQ(l.Texte(l.Lignes[1]), "0 @I1@ INDI");
+  EXPECT_EQ(l.Originale(1), "0 @I1@ INDI");
+  // Un niveau ramené : la recomposition a le niveau lu, l'origine celui du fichier.
+  EXPECT_EQ(l.Texte(l.Lignes[2]), "1 NAME Jean /Dupont/");
+  EXPECT_EQ(l.Originale(2), "3 NAME Jean /Dupont/");
+  ASSERT_EQ(rapport.Avertissements.size(), 1u);
+  EXPECT_EQ(rapport.Avertissements[0].Ligne, long(l.Lignes[2].Numero));
 }
 
 TEST(LecteurLignes, SuitesEtArobases) {
@@ -70,6 +118,16 @@
   ASSERT_EQ(orpheline.Rapport.Avertissements.size(), 1u);
   EXPECT_EQ(orpheline.Rapport.Avertissements[0].Raison, "suite (CONC/CONT) sans ligne à continuer");
   EXPECT_EQ(orpheline.Lignes, std::vector<std::string>{"0||HEAD|"});
+  EXPECT_THAT(orpheline.Numeros, testing::ElementsAre(2u));
+  // Les suites jointes comptent dans les numéros ; l'origine est la première ligne physique,
+  // ses « @@ » compris.
+  EXPECT_THAT(r.Numeros, testing::ElementsAre(1u, 2u, 7u, 8u, 9u));
+  EXPECT_THAT(r.Originales, testing::ElementsAre("0 HEAD", "0 @N1@ NOTE Premier", "0 @I1@ INDI",
+                                                 "1 NOTE adresse jean@@exemple.fr", "1 FAMS @F1@"));
+  EXPECT_EQ(suites.Numeros.back(), 3u);
+  EXPECT_EQ(suites.Originales.back(), "1 NOTE a@@b");
+  EXPECT_EQ(sept.Numeros.back(), 5u);
+  EXPECT_EQ(sept.Originales.back(), "1 NOTE @@a@@b");
 }
 
 TEST(LecteurLignes, SautsDeNiveauEtLignesIllisibles) {
@@ -81,12 +139,17 @@
   EXPECT_EQ(r.Rapport.Avertissements[1].Raison, "ligne illisible : elle ne commence pas par un niveau");
   EXPECT_EQ(r.Rapport.Avertissements[2].Raison, "référence illisible");
   EXPECT_EQ(r.Rapport.Avertissements[3].Raison, "ligne sans balise");
+  // Les lignes gardées ont leur numéro et leur texte du fichier, niveau d'origine compris.
+  EXPECT_THAT(r.Numeros, testing::ElementsAre(1u, 2u, 6u));
+  EXPECT_THAT(r.Originales, testing::ElementsAre("0 HEAD", "3 SOUR X", "0 TRLR"));
   // Les sous-lignes d'une tête illisible partent avec elle, jusqu'à la ligne suivante de même
   // niveau : elles ne vont pas à l'enregistrement d'avant.
   const TLu tete = Lit(
       "0 @I1@ INDI\n1 NAME Un /A/\n0 @I2 INDI\n1 NAME Deux /B/\n1 BIRT\n2 DATE 1900\n2 CONC x\n"
       "0 @I3@ INDI\n1 @X BIRT\n2 DATE 1901\n1 DEAT\n");
   EXPECT_EQ(tete.Lignes, (std::vector<std::string>{"0|I1|INDI|", "1||NAME|Un /A/", "0|I3|INDI|", "1||DEAT|"}));
+  EXPECT_THAT(tete.Numeros, testing::ElementsAre(1u, 2u, 8u, 11u));
+  EXPECT_THAT(tete.Originales, testing::ElementsAre("0 @I1@ INDI", "1 NAME Un /A/", "0 @I3@ INDI", "1 DEAT"));
   ASSERT_EQ(tete.Rapport.Avertissements.size(), 7u);
   const std::vector<std::pair<long, bool>> attendus = {{3, false}, {4, true}, {5, true}, {6, true},
                                                        {7, true},  {9, false}, {10, true}};
@@ -111,6 +174,8 @@
     r = Lit(Utf16("0 HEAD\r\n1 CHAR UNICODE\r\n0 TRLR\r\n", gros));
     EXPECT_EQ(r.Lignes, (std::vector<std::string>{"0||HEAD|", "1||CHAR|UNICODE", "0||TRLR|"}));
     EXPECT_EQ(r.Rapport.Codage, gros ? "UTF-16BE" : "UTF-16LE");
+    EXPECT_THAT(r.Numeros, testing::ElementsAre(1u, 2u, 3u));
+    EXPECT_THAT(r.Originales, testing::ElementsAre("0 HEAD", "1 CHAR UNICODE", "0 TRLR"));
     EXPECT_TRUE(r.Rapport.Avertissements.empty());
   }
   // ANSEL : diacritique avant la lettre ; un caractère sans équivalent est dit.
@@ -162,5 +227,30 @@
   EXPECT_EQ(TArbreGedcom::Pointeur("@ I1@"), "");
 }
 
+TEST(ArbreGedcom, NumerosApresSuitesEtLigneIllisible) {
+  // Une note de trois lignes et une ligne illisible : l'indice dans l'arbre ne suit plus le
+  // numéro dans le fichier.
+  TRapportImport r;
+  std::string refus;
+  const TLignesGedcom l = LitLignesGedcom(
+      "0 HEAD\n0 @N1@ NOTE un\n1 CONT deux\n1 CONT trois\nbonjour\n0 @I1@ INDI\n1 NAME A\n1 SEX M\n0 @I1@ INDI\n"
+      "0 TRLR\n",
+      r, refus);
+  const TArbreGedcom a(l, r);
+  std::vector<uint32_t> numeros;
+  for (uint32_t i : a.Enregistrements()) numeros.push_back(a.Numero(i));
+  EXPECT_THAT(numeros, testing::ElementsAre(1u, 2u, 6u, 9u, 10u));
+  const int64_t indi = a.Cherche("INDI", "I1");
+  ASSERT_EQ(indi, 2);
+  EXPECT_EQ(a.Numero(uint32_t(indi)), 6u);
+  const int64_t sexe = a.Enfant(uint32_t(indi), "SEX");
+  ASSERT_EQ(sexe, 4);
+  EXPECT_EQ(a.Numero(uint32_t(sexe)), 8u);
+  // La ligne illisible, puis la référence en double, à leur numéro du fichier.
+  ASSERT_EQ(r.Avertissements.size(), 2u);
+  EXPECT_EQ(r.Avertissements[0].Ligne, 5);
+  EXPECT_EQ(r.Avertissements[1].Ligne, 9);
+}
+
 }  // namespace
 }  // namespace rqbase
